The address assignment tests check that one set-IP command arrived and what address it carried, but not which peer device got it. A command sent to a device at another address would still pass. The direct test and the main window test should confirm that the device at 10.213.0.20 receives it.

The peer log has two facts about set-IP commands: SetIPCommands, a total over the peer's devices, and SetIPAddress, the address carried in the last command. Each device's polling thread knows its own index i and already uses it for Requests[i], but the branch that recognises a set-IP command drops it. The tests can therefore say that a command arrived, but not where.

This matters because the assignment has to reach the device behind the static ARP entry. Suppose the dialog sends the command for 10.213.0.20 to device 0 by mistake. SetIPCommands is 1 and SetIPAddress equals target, so both present checks hold. GetHost can still return 10.213.0.20 if the model is switched afterwards. With the receiver's index recorded, that run gives 0 where 2 is wanted and fails, while a correct run gives 2 and passes. In the main window test the count is the only check on the command itself, so a command that went to the previously connected device would pass there too.

I could compare Requests[2] before and after instead, but that counter includes requests of any kind, so a status query alone would raise it. A counter of set-IP commands per device would also work. However, both tests already require exactly one command, so the index of the last receiver is enough, and a failure then shows directly which device got it. The index starts at -1, because 0 is a valid device and must not look like "none yet".

The order of the stores matters. The main window test polls SetIPCommands and reads the log as soon as the count changes, so the index has to be stored before the count is raised; otherwise the test could read -1 from a correct run. SetIPAddress is still stored after the count, so I do not add a check on it in that test. The existing checks stay as they are.

@@ -39,6 +39,9 @@
     std::atomic<int> BroadcastPort{0}; // the two devices on the wildcard address
     std::atomic<int> Requests[5];      // per device, since the start
     std::atomic<int> SetIPCommands{0};
+    // Index of the device that received the last set-IP command (-1: none yet); stored before the
+    // count goes up, so whoever sees the new count sees its receiver too.
+    std::atomic<int> SetIPDevice{-1};
     std::atomic<uint32_t> SetIPAddress{0};
 };
 
@@ -101,6 +104,7 @@
                 log->Requests[i] = static_cast<int>(requests.size());
                 for (size_t k = seen; k < requests.size(); ++k)
                     if (const auto& r = requests[k]; r.Data.size() > 14 && static_cast<uint8_t>(r.Data[6]) == 0xF0) {
+                        log->SetIPDevice = i;
                         ++log->SetIPCommands;
                         log->SetIPAddress = uint32_t(uint8_t(r.Data[11])) << 24 | uint32_t(uint8_t(r.Data[12])) << 16 |
                                             uint32_t(uint8_t(r.Data[13])) << 8 | uint8_t(r.Data[14]);
@@ -435,6 +439,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             c.Eq(log->SetIPCommands.load(), 1, "one set-IP command at the device");
             c.Eq(log->SetIPAddress.load(), target, "the command carries the new address");
+            // The devices share the peer's MAC address: only the IP address it was sent to tells them apart.
+            c.Eq(log->SetIPDevice.load(), 2, "the command reached the device behind the entry");
             c.True(!HasStaticEntry("10.213.0.20"), "the entry is gone");
             c.Eq(m.remux.GetHost(), "10.213.0.20", "the model addresses the new IP");
         }
@@ -524,6 +530,8 @@
         for (int i = 0; i < 100 && log->SetIPCommands == before; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         c.Eq(log->SetIPCommands - before, 1, "one set-IP command");
+        // Connected to 10.213.0.7 until the assignment: the command must not have gone there.
+        c.Eq(log->SetIPDevice.load(), 2, "the command reached the device behind the entry");
         c.True(!HasStaticEntry("10.213.0.20"), "the entry is gone");
         form.reset();
         std::error_code ec;
